When a name comes out of the case rule unchanged, nothing says why. A part may hold both cases without -f, be in the wanted form already or hold no letter, or one part may have converted while the other did not. All of these look the same from outside.

Setting ZARN_TRACE_CASE in the environment should make the case rule explain itself on standard error. It should write one line for each enabled, non-empty part, giving its new form or the reason it was kept, and one line when a partly converted name is refused. Without the variable, output and results must stay as they are.

ConvertCase reports its outcome as an int. When JudgePart declines, the function returns 0, and that 0 covers several different situations: the part holds no letter, it is already in the wanted form, or it mixes cases and was not forced. The caller adds the number up and the reason is lost. AcceptsConversion then reduces two counters to a bool, so a name refused at that point leaves no trace either.

The AcceptsConversion case is probably the most confusing one for a user. Take README.Txt under the default lower-case mode, without -n, -e or -f. The body README is rewritten to readme and ConvertCase returns 1. The extension Txt holds both cases, so ConvertCase returns 0 but still counts it as a lettered part. AcceptsConversion gets letteredParts 2 and convertedParts 1, the comparison fails, and the name stays README.Txt although half of it converted. Today the rule writes nothing about this.

With ZARN_TRACE_CASE set, the same name gives three lines. The first is "zarn: case: README -> readme", and the second is "zarn: case: Txt kept: it holds both cases and -f is not given". The third says that the name is kept because 1 of its 2 lettered parts converted. A part such as 2024 gives "zarn: case: 2024 kept: no letter of either case". The return values and counters are the same as today in both examples.

I choose an environment variable because an option would need the parser, the Options struct and the help text, all of which live elsewhere. This is a diagnostic for someone puzzled by a result, not a mode of the report. The variable is read once into a constant at program start, so worker threads only ever read a settled bool. Any value turns the trace on, even an empty one, which keeps the rule simple to state.

The obvious way to get the reasons is to pass a text out of JudgePart at each of its returns. I decide against it, because JudgePart is shared by the ASCII, national-table and UTF-8 paths, and all three would have to carry an extra argument that is almost never used. The state a part leaves behind is enough: noLowerSeen, noUpperSeen, capitalisedSoFar and whether the lettered counter moved. So the present body becomes an internal function, ConvertPart, and ConvertCase becomes a thin entry that picks the traced or the plain route. The reason is worked out afterwards by ReasonKept.

The order of the tests in ReasonKept matters. The missing letter comes first, since the case flags mean nothing for such a part. For the mixed modes, capitalisedSoFar comes next: Readme under -m holds both cases, but the useful answer is that it is already capitalised, because -f should make no difference there. Both cases without -f follows. What remains is a part with only the wanted case, and the text says that it has no upper-case or no lower-case letter. That wording stays true even for a part that also holds a title-case letter, which is of neither case.

A part whose new form is too long needs care. ConvertCase is documented to leave such a part as it was and to set state.tooLong, and that flag is only ever set. If the body had already set it, a trace of the extension could not tell whether the extension was too long as well. The traced route therefore clears the flag before calling ConvertPart, looks at it afterwards, and puts an earlier true back. The caller ends up with the same value it would have had without the trace.

Names must not reach a terminal raw, so both forms of the part go through OutLine::PutQuoted. The old form is quoted into the line before the conversion, which works in place, so no separate copy of the part is needed. The finished line goes out in a single fwrite, which should keep lines from different workers from cutting into each other. Lines of different names can still alternate, and the line about a refused name cannot name it, because AcceptsConversion only receives the rule and the counters. The comment at the flag therefore recommends --jobs=1. OutLine is a large object, so the traced function is marked noinline to keep its frame out of the normal path, where only a test of the constant is added.

Disabled and empty parts go straight to ConvertPart and write nothing, because the rule makes no decision about them. AcceptsConversion also stays silent when convertedParts is 0, as the part lines have already explained that name. The new calls need the quoting code at link time. The main program surely has it, but whether the fuzz target links it still has to be checked.

A test should run with the variable set and capture standard error for README and Txt in lower-case mode, for Readme in mixed mode, for 2024, and for a UTF-8 part that grows past NAME_MAX_LEN. It should also compare return values, counters and CaseState with an untraced run, including a tooLong that was already true on entry. Since the flag is read at start-up, the variable has to be set before the test process starts. The existing tests cover the plain route as they stand.

@@ -12,6 +12,11 @@
 // GB18030 or EUC-JP character of up to four bytes), changes case only into
 // a form of its own length, and no later byte of such a character is ever
 // taken for a letter.
+//
+// With ZARN_TRACE_CASE set in the environment, each part judged writes a
+// line to standard error: what it became, or why it was kept.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/process_entry.h"
@@ -19,6 +24,7 @@
 #include "match/match.h"
 #include "match/unicode_case.h"
 #include "run/options.h"
+#include "run/quote.h"
 
 
 namespace {
@@ -327,9 +333,22 @@
     return 1;
 }
 
-}  // namespace
-
-int ConvertCase(const CaseRule& rule, CaseState& state, char* part, int enabled, int* letteredParts)
+// Whether the rule explains itself; read once, before any worker starts.
+// The lines of one name stand together only with --jobs=1.
+const bool traceCase = getenv("ZARN_TRACE_CASE") != nullptr;
+
+// Why the rule kept a part, told from what the part left in state.
+const char* ReasonKept(const CaseRule& rule, const CaseState& state, bool lettered)
+{
+    if (!lettered) return "no letter of either case";
+    const bool mixed = rule.mode == CaseMode::Mixed || rule.mode == CaseMode::MoreMixed;
+    if (mixed && state.capitalisedSoFar) return "already capitalised";
+    if (!state.noLowerSeen && !state.noUpperSeen) return "it holds both cases and -f is not given";
+    return rule.mode == CaseMode::Upper ? "no lower-case letter in it" : "no upper-case letter in it";
+}
+
+// The rule itself, as ConvertCase promises it, without a trace.
+int ConvertPart(const CaseRule& rule, CaseState& state, char* part, int enabled, int* letteredParts)
 {
     state.noLowerSeen = true;
     state.noUpperSeen = true;
@@ -362,8 +381,47 @@
     return 1;
 }
 
+// ConvertPart for an enabled part that is not empty, with its trace line.
+// Kept out of line, as OutLine is large.
+[[gnu::noinline]] int ConvertPartTraced(const CaseRule& rule, CaseState& state, char* part, int* letteredParts)
+{
+    OutLine line;
+    line.Put("zarn: case: ");
+    line.PutQuoted(part);
+    const int letteredBefore = *letteredParts;
+    const bool tooLongBefore = state.tooLong;
+    state.tooLong = false;   // so that it tells of this part alone
+    const int converted = ConvertPart(rule, state, part, 1, letteredParts);
+    if (state.tooLong) {
+        line.Put(" kept: its new form is too long for a name");
+    } else if (converted) {
+        line.Put(" -> ");
+        line.PutQuoted(part);
+    } else {
+        line.Put(" kept: ");
+        line.Put(ReasonKept(rule, state, *letteredParts != letteredBefore));
+    }
+    line.Put("\n");
+    fwrite(line.text, 1, line.used, stderr);
+    if (tooLongBefore) state.tooLong = true;
+    return converted;
+}
+
+}  // namespace
+
+int ConvertCase(const CaseRule& rule, CaseState& state, char* part, int enabled, int* letteredParts)
+{
+    if (traceCase && enabled && part[0]) return ConvertPartTraced(rule, state, part, letteredParts);
+    return ConvertPart(rule, state, part, enabled, letteredParts);
+}
+
 bool AcceptsConversion(const CaseRule& rule, int letteredParts, int convertedParts)
 {
     if (convertedParts == 0) return false;
-    return rule.partsChosen || rule.force || letteredParts == convertedParts;
-}
+    const bool accepted = rule.partsChosen || rule.force || letteredParts == convertedParts;
+    if (traceCase && !accepted) {
+        fprintf(stderr, "zarn: case: name kept: %d of its %d lettered parts converted\n", convertedParts,
+                letteredParts);
+    }
+    return accepted;
+}
